When the pictures do not fill the square grid, icongen packs the tiles into the top left, so an icon made from two or three pictures looks lopsided, with the black area all on one side. Centre the tiles in the icon instead. Icons whose grid is full must stay as they are.

The grid in makeIcon is square: columns divides size both across and down. Each tile's cell follows directly from its index, with column and row counted from the top left corner. The icon starts out filled with 0xFF000000u, so any cell without a picture stays black. Take size 16 with columns at 2. Three pictures put the third tile at left 0, top 8, and the lower right quarter stays black. Two pictures occupy only the top half.

I want to split the empty space evenly without touching the tiles themselves. Stretching them to fill the gap would make tiles of unequal size or need a grid that is not square. Working out each cell edge from half-cell positions would also centre them, but rounding could then give a shifted tile a different side from the one it has today. Adding one whole-pixel shift to both edges of a cell avoids this: right - left and bottom - top keep their values, so tileSide does too. Tiles in the same row share the same shift, so they cannot overlap.

Two shifts are needed. The vertical one depends on how many rows are used and is the same for every tile. The horizontal one depends on how many tiles the current row holds, so it is non-zero only for a short last row. In the size 16 example, the third of three pictures moves to left 4, top 8, and two pictures span rows 4 to 12 instead of 0 to 8. Five pictures at size 48 with columns at 3 need both shifts: the tops become 8 and 24, and the last row starts at left 8 and 24.

Both shifts are zero when the grid is full, which includes a single picture, so those icons keep their layout. The shifts round down, so a shifted tile cannot pass the right or bottom edge; at odd sizes the leftover pixel falls there. A test should pin down the two, three and five picture layouts, a full grid of four, and an odd size such as 15. The opening comment describes the layout, so it should mention the centring too.

@@ -5,9 +5,10 @@
 // writes OUT_DIR/<size>x<size>/NAME.png for every size of the
 // comma-separated list SIZES. One picture gives an icon of its centre
 // square; several pictures are laid out as tiles of a square grid (the
-// icon of the whole set). Each tile is the centre square of its picture,
-// reduced (or enlarged) by averaging the area each icon pixel covers, so
-// thin lines stay visible as fainter lines instead of vanishing.
+// icon of the whole set), centred when they do not fill the grid. Each
+// tile is the centre square of its picture, reduced (or enlarged) by
+// averaging the area each icon pixel covers, so thin lines stay visible
+// as fainter lines instead of vanishing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,12 +97,21 @@
   icon.width = size;
   icon.height = size;
   icon.pixels.assign(static_cast<std::size_t>(size) * size, 0xFF000000u);
+  // The space of unused rows is split between the top and the bottom.
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  const int down = (columns - rows) * size / (2 * columns);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
+    // A short last row is centred between the left and the right edge.
+    const int tilesInRow = std::min(columns, count - row * columns);
+    const int across = (columns - tilesInRow) * size / (2 * columns);
     // Tiles share the size evenly; the first tiles take the spare pixels.
-    const int left = column * size / columns, right = (column + 1) * size / columns;
-    const int top = row * size / columns, bottom = (row + 1) * size / columns;
+    const int left = across + column * size / columns;
+    const int right = across + (column + 1) * size / columns;
+    const int top = down + row * size / columns;
+    const int bottom = down + (row + 1) * size / columns;
     const int tileSide = std::min(right - left, bottom - top);
     const Square square = centreSquare(pictures[i]);
     for (int y = 0; y < tileSide; ++y) {
